The large-address test proves less than it claims. In an x64 build it skips itself because the program "has the space anyway", although an x64 program linked without the large-address flag is also held to 2 GiB. In an x86 build it only looks at the addresses it is given and never uses the memory there. When an allocation is refused, the failure does not say why. Run the allocation test in x64 builds too, under a name that fits both, show that memory past 2 GiB holds what is written to it, and report the system's reason for a refusal.

The allocation test commits 72 blocks of 32 MiB, which is 2.25 GiB, and checks that all 72 arrive and that at least one starts at 0x80000000 or above. That is a sound demonstration of the address space, but it runs only where `sizeof(void*)` is 4. The x64 build leaves on the first line with the remark that an x64 program has the space anyway. That remark is true only while the image carries the large-address flag, because Windows also confines a 64-bit process without the flag to 2 GiB. So the skip assumes the very property that the test exists to show.

The second weakness is that the blocks are never touched. The test proves that `VirtualAlloc` returns high addresses, not that the program can store and load through them. The third is the failure report. The loop breaks on a null pointer and discards the error, so a short count could mean that the address space is exhausted or that the machine has reached its commit limit. Those two causes need quite different responses, and the two numbers from `EXPECT_EQ` do not separate them.

I want one test body for both builds instead of a second test for x64. Nothing in the loop depends on the pointer size: the comparison goes through `uintptr_t`, and the count works equally well with 64-bit addresses. Only the skip for a 32-bit system is specific to x86, so I keep its message and apply it only when `sizeof(void*)` is 4. An x64 process is not a WOW64 process, so without that condition the `wow64` check would skip it again. The name `AnX86ProgramAllocatesPastTwoGiB` then becomes wrong, and I rename the test to `AProgramAllocatesPastTwoGiB`. The suite name stays, but anyone who filters on the full old test name has to adjust the filter.

To show that the memory is usable, I record the first and last `int` of every block that starts past 2 GiB, write a different number to each, and read them back only after all the writes are done. Writing everything first means that two places sharing storage would also show up, which a check straight after each write would miss. The numbers start at 1 because freshly committed memory reads as zero, so a lost write cannot pass for a kept one. The pointers are to `volatile int`, so the compiler has to perform the stores and loads. Touching every page would make over 2 GiB resident for little extra evidence, so the low blocks stay untouched.

The list of marked places also replaces the `aboveTwoGiB` flag, since it is non-empty exactly when some block starts at 0x80000000 or above. At most 64 blocks of 32 MiB can start below 2 GiB, so a complete run has at least 8 high blocks and 16 marks. For a block at 0x90000000 the present code merely sets the flag. The new code marks 0x90000000 and 0x91FFFFFC and expects both numbers back.

Take an x64 image that has lost the flag. Today the test is skipped and says nothing. With the change, fewer than 64 blocks can fit, the count of 72 fails, and the message carries the system's sentence for the refusal, which `SystemText` from the test support header supplies. `GetLastError` has to be read directly after the failed `VirtualAlloc`, before any other call can overwrite it. With the flag in place, both builds should get 72 blocks and see every mark kept.

The marks have to be read before the blocks are released, and the expectations come after the release, so a failed check still leaves no memory behind. The x64 run now commits 2.25 GiB as the x86 run already does, so a test machine with a very small commit limit could refuse it, and the message would then say so. The comment at the top and the one about blocks that are never touched both have to describe the wider test.

@@ -1,7 +1,8 @@
 // The programs are large-address-aware: an x86 program of ours gets the 4 GiB
-// address space that 64-bit Windows gives a 32-bit process, not 2 GiB. The
-// test programs are linked like the programs, so this one shows it by
-// allocating past 2 GiB; the flag itself is checked in every image.
+// address space that 64-bit Windows gives a 32-bit process, not 2 GiB, and an
+// x64 program is not held to 2 GiB either. The test programs are linked like
+// the programs, so this one shows it by allocating past 2 GiB and using the
+// memory it gets there; the flag itself is checked in every image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +38,38 @@
   }
 }
 
-TEST(LargeAddressAware, AnX86ProgramAllocatesPastTwoGiB) {
-  if (sizeof(void*) != 4) GTEST_SKIP() << "an x64 program has the space anyway";
+TEST(LargeAddressAware, AProgramAllocatesPastTwoGiB) {
   BOOL wow64 = FALSE;
-  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)
+  if (sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64))
     GTEST_SKIP() << "a 32-bit system gives a process 2 GiB at most";
-  // 2.25 GiB in blocks of 32 MiB, committed but never touched.
+  // 2.25 GiB in blocks of 32 MiB, all committed. Only the blocks past 2 GiB
+  // are touched, at both ends.
   const SIZE_T kBlock = 32u << 20;
   const int kBlocks = 72;
   std::vector<void*> blocks;
-  bool aboveTwoGiB = false;
+  std::vector<volatile int*> marks;  // the first and last int of each block past 2 GiB
+  DWORD refusal = ERROR_SUCCESS;
   for (int i = 0; i < kBlocks; ++i) {
     void* block = VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      refusal = GetLastError();
+      break;
+    }
     blocks.push_back(block);
-    if (reinterpret_cast<uintptr_t>(block) >= 0x80000000u) aboveTwoGiB = true;
+    if (reinterpret_cast<uintptr_t>(block) >= 0x80000000u) {
+      marks.push_back(static_cast<int*>(block));
+      marks.push_back(static_cast<int*>(block) + kBlock / sizeof(int) - 1);
+    }
   }
+  // All are written before any is read; none is 0, which fresh memory holds.
+  for (size_t i = 0; i < marks.size(); ++i) *marks[i] = static_cast<int>(i) + 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (*marks[i] == static_cast<int>(i) + 1) ++kept;
   for (void* block : blocks) VirtualFree(block, 0, MEM_RELEASE);
-  EXPECT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
-  EXPECT_TRUE(aboveTwoGiB);
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kBlocks)) << "refused: " << SystemText(refusal);
+  EXPECT_FALSE(marks.empty()) << "no block starts past 2 GiB";
+  EXPECT_EQ(kept, marks.size());
 }
 
 }  // namespace
